Arguments of a SIM: command are matched to parameters by position only. To set only the last parameter of a burst, a user has to count empty positions, and writing `for=20` after the item puts that whole text into the rate.

Please let an argument name its parameter, as in `B1,for=20`, in any letter case and with the value bare or quoted. Positional arguments may come first. A positional argument after a named one, or a parameter given twice, should be reported as an error. Quoted arguments stay literal text, and so does bare text whose prefix is no parameter of that action.

ActionFromSim() pairs each argument with a parameter purely by index: argument i goes to spec->parameters[i], and an empty argument leaves that parameter to its default. That is compact, but the person typing the command has to know the table order. For a burst, whose parameters are item, rate and for, changing only the duration means sending B1, an empty argument and 20. The scenario side does not have this problem, because ActionFromJson() looks parameters up by key.

The sharper problem is what happens when somebody writes the name anyway. With the arguments B1 and for=20, the second argument has index 1, so the present loop stores rate with the text "for=20". Complete() then finds no value for the duration and fills in its default of 10. The parser reports success, although the result is not what the user meant. The mistake can only surface later, when the model calls Number() on the rate and gets nothing back.

With named arguments, the same input gives item=B1 and for=20 directly, and Complete() adds rate=10. That is the same action as B1, an empty argument and 20 give today. An input of B1, RATE=50 and for=20 gives all three values whatever the letter case of the names, because I compare them without regard to case and store the key as the table declares it. Callers that ask for Number("rate") therefore find it under the usual name.

The main design question is how to tell a named argument from text that happens to contain an equals sign. I treat an argument as named only when the part before its first equals sign is a parameter of this very action. Rejecting any other prefix as an unknown name would be stricter and would catch misspellings, but it would also break bare text such as a=b, which is a legitimate value today. So an unrecognised prefix keeps its positional meaning. The cost is that a misspelled name in a positional place is still taken as text.

There is one deliberate difference for existing commands: a bare argument that begins with one of the action's own parameter names and an equals sign is now read as named. Anyone who wants that text literally can quote it. This needs no special case, because the part before the equals sign then starts with the quote character and so matches no parameter name. The raw argument has to be examined before ParseText() for this to work, since ParseText() removes the quotes and the distinction would be lost.

The value after the equals sign goes through ParseText() as well, so quoted and bare values behave as they do for positional arguments. White space around the equals sign is trimmed. An empty value, as in rate=, counts as given and stays empty text, whereas an empty position still means that the default applies. That difference is useful, because it gives a way to ask for empty text explicitly. For a parameter where empty text makes no sense, it is up to whoever reads the value to notice.

Mixing the two forms needs a rule. Positional arguments first and named ones afterwards is the familiar convention, and it keeps the index meaningful for the positional part. If a positional argument were accepted after a named one, for=20 followed by B1 would put B1 into the rate, which is the same kind of silent misplacement I want to remove. I therefore report an error there. An empty argument after a named one is harmless, since it is skipped before the check.

Names also make it possible to set one parameter twice, for instance with B1 followed by item=B2. QMap::insert() would simply let the later value win, which hides a mistake, so I check action.values first and report the parameter by name. Purely positional commands cannot trigger this check, because each index leads to its own parameter. The limit on the number of arguments can stay as it is: every accepted non-empty argument fills a separate parameter, so a valid command never needs more arguments than there are parameters, unless it pads with empty ones.

The function's signature does not change. The instrument model passes it the result of scpi::SplitArguments(), which splits at commas outside quotes, so a quoted value containing a comma should arrive in one piece after a name too. I still want a test for that, because here the quote starts in the middle of the argument. The comment above the table has to say that parameter names are now part of the command syntax, since renaming one would break commands that use it.

Tests should pin down that B1,for=20 equals B1,,20, that upper-case names work, and that a quoted "rate=5" in the second position stays literal text. They should also cover an unknown prefix staying positional, an explicit empty value overriding a default, and the two new errors. A purely positional burst belongs there as well, to show that the old form gives the same values as before.

@@ -1,6 +1,7 @@
 /*
- * Turns two spellings of an action, positional command arguments and JSON keys, into the same
- * Action value. Both parsers look the name up in the ActionSpecs() table, collect the given
+ * Turns two spellings of an action, command arguments and JSON keys, into the same Action value.
+ * A command argument finds its parameter by position or, written as name=value, by that name.
+ * Both parsers look the action up in the ActionSpecs() table, collect the given
  * parameters as text, and let Complete() fill in defaults or report what is missing. Values stay
  * text until a caller asks for Number() or Flag(), so a wrong type is noticed there and not while
  * parsing. The parsers write to error without testing it, so it must not be null.
@@ -41,6 +42,31 @@
     return declared.section(QLatin1Char('='), 1);
 }
 
+// An argument of a SIM: command that names its parameter, such as rate=50.
+struct NamedArgument {
+    QString key;    // as declared in the table, whatever the letter case in the command
+    QString value;  // without quotes; may be empty
+};
+
+// Gives nothing when the argument is positional. Only a parameter of this action counts as a name,
+// so other text with an equals sign, such as "a=b", stays a positional value. The argument must
+// still have its quotes: a quoted "rate=50" begins with the quote and is therefore literal text.
+std::optional<NamedArgument> ParseNamed(const ActionSpec& spec, const QByteArray& argument) {
+    const qsizetype equals = argument.indexOf('=');
+    if (equals < 0) {
+        return std::nullopt;
+    }
+    const QString given = QString::fromLatin1(argument.left(equals)).trimmed();
+    for (const QString& declared : spec.parameters) {
+        const QString key = ParameterName(declared);
+        if (given.compare(key, Qt::CaseInsensitive) == 0) {
+            const QByteArray value = argument.mid(equals + 1).trimmed();
+            return NamedArgument{key, scpi::ParseText(value)};
+        }
+    }
+    return std::nullopt;
+}
+
 // Fills defaults and checks that every parameter without a default was given.
 bool Complete(const ActionSpec& spec, Action& action, QString* error) {
     // For "burst" with only item=B1 given, this adds rate=10 and for=10; without item it fails
@@ -64,8 +90,9 @@
 
 // Each entry holds name, parameters and help. The order of the parameters is part of the command
 // syntax, because ActionFromSim() assigns arguments by position: a new parameter belongs at the
-// end, and it needs a default if shorter commands are to go on working. Names must differ in more
-// than letter case, since FindSpec() returns the first match.
+// end, and it needs a default if shorter commands are to go on working. The parameter names are
+// part of the syntax too, because an argument may be written as name=value. Names must differ in
+// more than letter case, since FindSpec() and ParseNamed() return the first match.
 const QList<ActionSpec>& ActionSpecs() {
     static const QList<ActionSpec> specs = {
         {"start", {}, "open the measurement gate: a test starts with a new record session"},
@@ -164,7 +191,8 @@
         *error = QStringLiteral("unknown action %1").arg(name);
         return std::nullopt;
     }
-    // Checked before the loop, which uses the argument's index to look up the parameter.
+    // Checked before the loop, which uses the argument's index to look up the parameter. Named
+    // arguments count as well, since each of them fills a parameter of its own.
     if (arguments.size() > spec->parameters.size()) {
         *error = QStringLiteral("%1: too many parameters").arg(name);
         return std::nullopt;
@@ -172,13 +200,26 @@
     Action action;
     action.name = name;
     // With "burst", the arguments B1, an empty one and 20 set item=B1 and for=20, and Complete()
-    // then adds rate=10. An empty position for a parameter without a default is reported as
-    // missing.
+    // then adds rate=10; B1 and for=20 do the same. An empty position for a parameter without a
+    // default is reported as missing, unless a later argument names that parameter.
+    bool named = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i].isEmpty()) {
             continue;  // an empty position keeps the default
         }
-        action.values.insert(ParameterName(spec->parameters[i]), scpi::ParseText(arguments[i]));
+        const std::optional<NamedArgument> given = ParseNamed(*spec, arguments[i]);
+        // After a name the index no longer tells which parameter is meant.
+        if (named && !given) {
+            *error = QStringLiteral("%1: positional parameter after a named one").arg(name);
+            return std::nullopt;
+        }
+        named = given.has_value();
+        const QString key = given ? given->key : ParameterName(spec->parameters[i]);
+        if (action.values.contains(key)) {
+            *error = QStringLiteral("%1: parameter %2 given twice").arg(name, key);
+            return std::nullopt;
+        }
+        action.values.insert(key, given ? given->value : scpi::ParseText(arguments[i]));
     }
     if (!Complete(*spec, action, error)) {
         return std::nullopt;
